The session tests cannot choose an answer to the unsaved-changes question in advance: the question is always a real message box, and the answer the fixture declares is not used by its dialogs. As a result, New with unsaved changes is not tested, and neither is Open when the user answers Cancel or Save. Let a test set the answer beforehand and see that the question came. Then cover New and Open with each answer, a Save that does not happen, a cancelled file chooser, and a design with nothing to lose. Tests that use the real box must keep working.

The fixture builds its dialogs in init from DesktopDesignDialogs and replaces openFileName, saveFileName and problem. The question about unsaved changes, askToSave, is left as the desktop version, which is a real QMessageBox that a test has to answer through WhenModalOpens. The class also declares m_choice, an UnsavedChoice that starts as Cancel, but none of the dialogs set up in init reads it. A test that assigned m_choice today would change nothing.

This matters because the question protects a person's work. DesignSession promises that it is asked before changes are lost, and that settleChanges returns true to go on and false to stay. New and Open both replace the whole design, so both depend on that promise. Each has three answers, and an error in any of them either loses an edit or writes one to disk against the user's wish.

I could write all the new cases with WhenModalOpens, as the existing quit test does. That is right for a test whose subject is the box itself, its text and its buttons. For a table of items and answers it is heavy. Every row would need a callback that finds the button, and a question that fails to come would leave a timer polling. It would also not record whether the question came before or after the file chooser.

The opposite choice, stubbing askToSave for every test, is worse. The quit test needs the real box to compare its text, and turning that into a stub would drop a check. So the replacement has to be optional: it answers only when a test has asked for it, and otherwise passes the call to the desktop function.

That is why m_choice becomes a std::optional without a value. In init I capture the desktop askToSave in the new lambda before overwriting it. With no value in m_choice the lambda calls the captured function with the same parent and name. With a value it records the question in m_asked and returns the value. Changing the type is safe, because the member is private to the test class and the only code that needs it is the new code.

Recording into m_asked, and not into a separate list, gives me the order for free. The open chooser already appends "open" and the save chooser appends "save as " with the file name. The question appends "save changes to " with the file name, passed through QFileInfo just as the save suggestion is, so the record does not depend on the folder. The comment on m_asked has to mention the new entry, and init has to reset m_choice so that one test's answer does not reach the next.

Take New with Cancel on horn.flarenwood after the sides box is changed from 8 to 10. With the present fixture, setting m_choice to Cancel has no effect: the trigger opens the message box and waits for somebody to answer it. With the new lambda the trigger returns at once, and m_asked holds the single entry "save changes to horn.flarenwood". The box still shows 10, and the file on disk still holds 8 sides.

Now take Open with Save in the same situation. The list should be "save changes to horn.flarenwood" followed by "open". The file horn.flarenwood should then hold 10 sides, and the session should show the other design with its 6 sides and its own path, with no modified mark. I give the other design 6 sides so that it differs from the edited sample and also from the defaults that New brings. A mix-up between the two items therefore cannot pass.

The table for New and Open checks the file on disk for every answer, because Discard and Save leave the same design on screen and differ only there. For Cancel it compares the shown fields, the whole design and the path with what they were before the trigger. Comparing the design as well as the boxes matters, because the sample holds values that the main window does not show.

Choosing Save is not the same as having saved. A design without a name goes on to the save chooser, which the user can cancel, and writing can fail when the folder is missing. In both cases settleChanges must say stay. I use a fresh design with 300 Hz, which makes the suggested name horn-300hz-12-sides.flarenwood. The test expects newDesign to return false, and one reported problem for the missing folder but none for the cancelled chooser. The same test then tries Ctrl+Q and expects the window to stay visible.

I do not check the name that the question uses for a design without a file. The header only says that a name is passed, and its wording for that case is still to be checked, so the test counts two entries and compares only the last one. Guessing a placeholder would tie the test to something I have no grounds for. For a named design the file name is safe, since the quit test already expects it in the text of the box.

There is also a quieter case: the user answers Discard to Open and then cancels the file chooser. Nothing replaces the design, so the edit should still be there and still be marked. Agreeing to discard must not clear the mark before there is a design to put in its place. With m_openAnswer left empty, open should return false, report no problem and leave the 10 sides as they were.

The last case is the question that must not come. With Cancel prepared, settleChanges returns true on a fresh design and on one just opened, and m_asked stays empty. Cancel is the useful answer here, because a needless question would turn the result into false as well as add an entry. After the sides become 10, it returns false with one entry. When 8 is typed back it returns true again, since modification is judged by comparison with the opened design.

Nothing in the program has to change, and I expect these checks to hold against the session's documented behaviour. The order of question and chooser in Open is probably the most implementation-bound expectation, but it is the sensible order and worth fixing in a test. The only other need is the optional header. The data columns hold the answer as an int, because that needs no metatype declaration for UnsavedChoice.

@@ -30,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace flarenwood;
 
@@ -94,6 +95,12 @@
     void badFileChangesNothing();
     void quitWithChangesAsks_data();
     void quitWithChangesAsks();
+    void leavingWithChangesAsks_data();
+    void leavingWithChangesAsks();
+    void saveNotDoneKeepsTheChanges_data();
+    void saveNotDoneKeepsTheChanges();
+    void openCancelledKeepsTheChanges();
+    void nothingToLoseAsksNothing();
     void recentDesigns();
     void newDesign();
 
@@ -110,10 +117,11 @@
     // These are what the stubbed open and save dialogs return; a test sets them before it triggers
     // Open or Save As, and init clears them.
     QString m_openAnswer, m_saveAnswer;
-    // m_asked records each file question in order, and m_problems records the text of each
-    // reported problem.
+    // m_asked records each file question in order, and the unsaved-changes question where m_choice
+    // answers it; m_problems records the text of each reported problem.
     QStringList m_asked, m_problems;
-    UnsavedChoice m_choice = UnsavedChoice::Cancel;
+    // The answer to the unsaved-changes question; without one the real box opens.
+    std::optional<UnsavedChoice> m_choice;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -135,11 +143,12 @@
     m_problems.clear();
     m_openAnswer.clear();
     m_saveAnswer.clear();
+    m_choice.reset();
     m_form = std::make_unique<MainWindow>();
     m_wiring = new MenuWiring(*m_form);
-    // Only the file choosers and the problem box are stubbed. The unsaved-changes question stays a
-    // real QMessageBox, which tests answer through WhenModalOpens.
-    DesignDialogs dialogs = DesktopDesignDialogs();   // the real question box stays
+    // The file choosers and the problem box are always stubbed. The unsaved-changes question stays
+    // a real QMessageBox, which tests answer through WhenModalOpens, unless a test sets m_choice.
+    DesignDialogs dialogs = DesktopDesignDialogs();
     dialogs.openFileName = [this](QWidget*, const QString&) {
         m_asked << QStringLiteral("open");
         return m_openAnswer;
@@ -151,6 +160,12 @@
         return m_saveAnswer;
     };
     dialogs.problem = [this](QWidget*, const QString&, const QString& text) { m_problems << text; };
+    dialogs.askToSave = [this, realBox = dialogs.askToSave](QWidget* parent, const QString& name) {
+        if (!m_choice)
+            return realBox(parent, name);
+        m_asked << QStringLiteral("save changes to ") + QFileInfo(name).fileName();
+        return *m_choice;
+    };
     // The session is built on the wiring, so the wiring must exist first.
     m_session = new DesignSession(*m_form, *m_wiring, dialogs);
     m_form->show();
@@ -629,6 +644,127 @@
         QVERIFY(m_form->isWindowModified());
 }
 
+void DesignSessionTest::leavingWithChangesAsks_data()
+{
+    // New and Open both replace the design; each is tried with every answer.
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("choice");
+    for (const bool opens : {false, true}) {
+        const char* item = opens ? "Open" : "New";
+        QTest::addRow("%s, Cancel", item) << opens << static_cast<int>(UnsavedChoice::Cancel);
+        QTest::addRow("%s, Discard", item) << opens << static_cast<int>(UnsavedChoice::Discard);
+        QTest::addRow("%s, Save", item) << opens << static_cast<int>(UnsavedChoice::Save);
+    }
+}
+
+void DesignSessionTest::leavingWithChangesAsks()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, choice);
+    const QString path = writeDesign(QStringLiteral("horn.flarenwood"), sampleDesign());
+    QVERIFY(m_session->openFile(path));
+    // Unlike both the edited sample and the defaults that New brings.
+    Design other = DefaultDesign();
+    other.sides = 6;
+    m_openAnswer = writeDesign(QStringLiteral("other.flarenwood"), other);
+    setText(Find<QLineEdit>(*m_form, "sidesBox"), QStringLiteral("10"));
+    const Shown before = shown();
+    const Design edited = m_session->design();
+    QVERIFY(before.modified);
+
+    m_choice = static_cast<UnsavedChoice>(choice);
+    const bool stays = *m_choice == UnsavedChoice::Cancel;
+    action(opens ? "openDesign" : "newDesign")->trigger();
+    // The question comes before the file chooser, and Cancel keeps the chooser away.
+    QStringList expected{QStringLiteral("save changes to horn.flarenwood")};
+    if (opens && !stays)
+        expected << QStringLiteral("open");
+    QCOMPARE(m_asked, expected);
+    QVERIFY(m_problems.isEmpty());
+
+    // Only Save writes the 10 sides.
+    const DesignReading onDisk = ReadDesignFile(path.toStdString());
+    QVERIFY(onDisk.design);
+    QCOMPARE(onDisk.design->sides, *m_choice == UnsavedChoice::Save ? 10u : 8u);
+
+    if (stays) {
+        QVERIFY(shown() == before);
+        QVERIFY(m_session->design() == edited);
+        QCOMPARE(m_session->filePath(), QFileInfo(path).absoluteFilePath());
+        return;
+    }
+    QVERIFY(m_session->design() == (opens ? other : DefaultDesign()));
+    QCOMPARE(m_session->filePath(), opens ? QFileInfo(m_openAnswer).absoluteFilePath() : QString());
+    QVERIFY(!m_form->isWindowModified());
+}
+
+void DesignSessionTest::saveNotDoneKeepsTheChanges_data()
+{
+    // What the save chooser answers; empty when the user cancels it.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("chooser cancelled") << QString();
+    QTest::newRow("cannot write") << QStringLiteral("no/such/folder/horn.flarenwood");
+}
+
+void DesignSessionTest::saveNotDoneKeepsTheChanges()
+{
+    // Save is chosen, but the design has no name and is not written: it must not be replaced.
+    QFETCH(QString, file);
+    if (!file.isEmpty())
+        m_saveAnswer = m_dir->filePath(file);
+    setText(Find<QLineEdit>(*m_form, "frequencyBox"), QStringLiteral("300"));
+    const Shown before = shown();
+    QVERIFY(before.modified);
+
+    m_choice = UnsavedChoice::Save;
+    QVERIFY(!m_session->newDesign());
+    // The question, then the save chooser.
+    QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.last(), QStringLiteral("save as horn-300hz-12-sides.flarenwood"));
+    QCOMPARE(m_problems.size(), file.isEmpty() ? 0 : 1);
+    QVERIFY(shown() == before);
+    QVERIFY(m_session->filePath().isEmpty());
+
+    // Quit stays for the same reason.
+    QTest::keySequence(m_form.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QVERIFY(m_form->isVisible());
+    QVERIFY(shown() == before);
+}
+
+void DesignSessionTest::openCancelledKeepsTheChanges()
+{
+    // Discard, and then no file chosen: nothing replaces the design, so the edit stays.
+    QVERIFY(m_session->openFile(writeDesign(QStringLiteral("horn.flarenwood"), sampleDesign())));
+    setText(Find<QLineEdit>(*m_form, "sidesBox"), QStringLiteral("10"));
+    const Shown before = shown();
+    QVERIFY(before.modified);
+    m_choice = UnsavedChoice::Discard;
+    QVERIFY(!m_session->open());
+    const QStringList expected{QStringLiteral("save changes to horn.flarenwood"), QStringLiteral("open")};
+    QCOMPARE(m_asked, expected);
+    QVERIFY(m_problems.isEmpty());
+    QVERIFY(shown() == before);
+}
+
+void DesignSessionTest::nothingToLoseAsksNothing()
+{
+    // With Cancel prepared, a needless question would also turn the result into false.
+    m_choice = UnsavedChoice::Cancel;
+    QVERIFY(m_session->settleChanges());
+    QVERIFY(m_session->openFile(writeDesign(QStringLiteral("horn.flarenwood"), sampleDesign())));
+    QVERIFY(m_session->settleChanges());
+    QVERIFY(m_asked.isEmpty());
+
+    setText(Find<QLineEdit>(*m_form, "sidesBox"), QStringLiteral("10"));
+    QVERIFY(!m_session->settleChanges());
+    QCOMPARE(m_asked, QStringList{"save changes to horn.flarenwood"});
+    // Typed back as it was opened, there is nothing to save again.
+    m_asked.clear();
+    setText(Find<QLineEdit>(*m_form, "sidesBox"), QStringLiteral("8"));
+    QVERIFY(m_session->settleChanges());
+    QVERIFY(m_asked.isEmpty());
+}
+
 void DesignSessionTest::recentDesigns()
 {
     // The last five, the latest first, each once.
